While the demo runs, its window never says what is on the screen, although each effect in the effect table has a title. While assets load, nothing shows how far loading has got.

Please make the window caption follow the director. During loading it should read like "Loading 3/8 Title". During timeline playback it should give the section's number, the section count and the title, like "2/6 Title", and it should start over when a looping demo does. A pinned effect should show its title alone. These captions replace any caption set earlier. The window should be touched only when the text changes.

The director is the one place that knows which effect is on the screen, but it keeps that knowledge to itself. In `tick` it either updates `pinned` or asks `effectAt` for an id, looks the effect up with `find(id)` and calls `update(dt)`. In `initAll` it calls `init` on one effect after another. None of these lines tells the user anything, so somebody watching the window cannot learn the name of the current section or how much loading is left.

The data for a useful caption already exists. `EffectRegistration` has a `title`, which its header describes as the chapter title of the effect's section, and `timelineSections()` gives the sections in playing order. The device has `setWindowCaption`, and `DemoContext::instance()->getDevice()` reaches it. What is missing is only the connection between them, and it belongs here, because any other place would have to repeat the director's choice between the pinned effect, the timeline and a restart.

The first design question is how to avoid setting the caption on every frame. `tick` runs once per frame, and a section lasts for many frames, so an unconditional `setWindowCaption` would send the same text to the window system again and again. One option is to compare the section before and after the clock advances. That fails when something else moves the demo clock between two ticks, and `test_music_layer.cpp` does exactly that with `context->addTime(EffectDirector::timelineEnd())`. I prefer to remember the last caption and compare the new text with it, because that works however the clock got where it is.

That remembered text needs a home. A member of `EffectDirector` would be the usual choice, but it would change the class declaration for something that describes the window and not the director. `DemoContext` is the one process-wide object that holds the device, so there is one demo window at a time. A file-local `shownCaption` matches that. The constructor clears it, because a process can create one director after another, each perhaps with a new window. Without the clearing, a second director could find its text already remembered and leave the new window with the wrong caption.

For the section number, an id is not enough, since I need the section's position in the list. `effectAt` contains the search I want, but it returns only `section.effect->id`. I move its loop into a file-local `sectionAt` that returns a pointer to the section, or null when the timeline has run out. `effectAt` then becomes a thin wrapper that returns the id or 0. The comparison stays `demoTime <= section.end`, so a time exactly at a section's end still belongs to that section, and a time past the last end still gives 0. This matters because the start-up check, the frame schedule and the capture commands all call `effectAt`.

`tick` can then work with the section directly. Today it tests `id == 0`; it will test for a null section, which is the same condition as long as no effect uses the id 0, and 0 is already reserved for the end of the timeline. The branch keeps its order: without `looping` it calls `endOfTimeline()`, otherwise it calls `restartTimeline()` and picks the section at `0.0f`. The caption is set after that branch, so a looping demo goes back to the opening's caption on the same tick that draws the opening.

Take a timeline of six sections whose second section is titled "Tunnel". At a time inside that section, the present `tick` gets the effect's id, updates the effect and leaves the window alone. The new `tick` gets the section, builds "2/6 Tunnel", sets it on the first such tick and then updates the same effect with the same `dt`. On the next tick in that section the text equals `shownCaption`, so `showCaption` returns before it reaches the device.

The pinned case is slightly different, because `pinned` is only an `Effect*` and carries no title. I find its id by walking the `effects` map and take the title from the table by that id. A section number would be misleading here: the timeline does not choose the effect, and an effect marked `OFF_TIMELINE` has no section at all. The caption is therefore the title alone. I set it in `tick` and not in `pin`, since `pin` needs no `DemoContext` today and should not start to need one.

Loading gets its caption in `initAll`, just before each `init`, so the text names the effect whose assets are being loaded. With eight registered effects, the third call is preceded by "Loading 3/8" and that effect's title. The order of the `init` calls remains that of the map. Whether the window system repaints the caption while loading blocks the thread probably depends on the platform; nothing in the demo relies on it, so I would not pump events there.

Two consequences need to be accepted openly. The caption replaces whatever start-up code may have set earlier, and I do not try to keep a program name in front, because the director does not know one. The capture tool also calls `initAll`, so any window it opens gets the captions too. The caption is not part of the rendered frame, so captured pictures should not change, though that is worth confirming with the pixel tests.

Titles are `const char*`, while `setWindowCaption` takes wide characters. I widen each character on its own, which is correct for ASCII and wrong for multi-byte text. The titles in the table still have to be checked for that, and the comment on `titleOf` states the requirement. A locale-dependent conversion would handle more, but its result would vary with the environment, which is a poor trade for short chapter titles.

Tests should use a device that records its captions. They should pin down one call for several ticks within a section, a new caption on the first tick after a boundary, the first section's caption after a looping restart, the bare title for a pinned effect, and a fresh call after a second director is created. The existing boundary checks on `effectAt` already cover the search that moves into `sectionAt`.

@@ -4,10 +4,56 @@
 #include "demo/Effect.h"
 #include "demo/EffectTable.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// What the window caption says now, or empty when the director has not set it
+// yet. One for the process, like the window itself (DemoContext).
+std::wstring shownCaption;
+
+// Touches the window only when the text changes: tick calls this every frame.
+void showCaption(const std::wstring& caption)
+{
+    if (caption == shownCaption)
+        return;
+    DemoContext::instance()->getDevice()->setWindowCaption(caption.c_str());
+    shownCaption = caption;
+}
+
+// The effect's title in the effect table. It is widened character by
+// character, so titles have to be ASCII.
+std::wstring titleOf(irr::s32 id)
+{
+    std::string title;
+    for (const EffectRegistration& row : effectTable())
+        if (row.id == id)
+            title = row.title;
+    return std::wstring(title.begin(), title.end());
+}
+
+// "2/6 Title"; positions count from 1.
+std::wstring numberedTitle(std::size_t position, std::size_t count, irr::s32 id)
+{
+    return std::to_wstring(position) + L"/" + std::to_wstring(count) + L" " + titleOf(id);
+}
+
+// The section the timeline shows at this demo time, or null once it has run out.
+const TimelineSection* sectionAt(float demoTime)
+{
+    for (const TimelineSection& section : timelineSections())
+        if (demoTime <= section.end)
+            return &section;
+    return nullptr;
+}
+} // namespace
 
 EffectDirector::EffectDirector() : lastTimerMs(0)
 {
+    // A new director may come with a new window, which has no caption from here yet.
+    shownCaption.clear();
     for (const EffectRegistration& row : effectTable())
         effects[row.id] = row.create();
 }
@@ -21,8 +67,13 @@
 
 void EffectDirector::initAll()
 {
+    std::size_t position = 0;
     for (auto& entry : effects)
+    {
+        ++position;
+        showCaption(L"Loading " + numberedTitle(position, effects.size(), entry.first));
         entry.second->init();
+    }
 }
 
 void EffectDirector::shutdownAll()
@@ -33,10 +84,8 @@
 
 irr::s32 EffectDirector::effectAt(float demoTime)
 {
-    for (const TimelineSection& section : timelineSections())
-        if (demoTime <= section.end)
-            return section.effect->id;
-    return 0;
+    const TimelineSection* section = sectionAt(demoTime);
+    return section ? section->effect->id : 0;
 }
 
 float EffectDirector::timelineEnd()
@@ -77,17 +126,24 @@
     const float dt = advanceClock();
     if (pinned)
     {
+        // The title alone: the timeline did not choose this effect.
+        for (const auto& entry : effects)
+            if (entry.second == pinned)
+                showCaption(titleOf(entry.first));
         pinned->update(dt);
         return;
     }
-    irr::s32 id = effectAt(DemoContext::instance()->getDemoTime());
-    if (id == 0)
+    const TimelineSection* section = sectionAt(DemoContext::instance()->getDemoTime());
+    if (!section)
     {
         if (!looping)
             endOfTimeline();
         restartTimeline();
-        id = effectAt(0.0f);
+        section = sectionAt(0.0f);
     }
+    const irr::s32 id = section->effect->id;
+    const std::size_t position = static_cast<std::size_t>(section - timelineSections().data()) + 1;
+    showCaption(numberedTitle(position, timelineSections().size(), id));
     find(id)->update(dt);
 }
 
